JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a portrait photo from a phone or camera, stored sideways with a tag saying how to turn it, lies on its side in the panel. We want such a picture to come out upright, with width and height exchanged where the orientation calls for it, and mirrored orientations honoured too. Authors pick backgrounds in viewers that already do this, so the mismatch is confusing. JPEGs without a usable orientation ahead of their frame header, and PNG and GIF pictures, must look exactly as they do today.

The JPEG case of the format switch returns whatever `decodeJpegFile` produces, and nothing around it asks how the picture is meant to be held. The marker walk in `readJpegSize` steps over each segment it does not need with `pos += (size_t) length`, and the Exif segment is one of those. A camera that stores a portrait shot as a landscape raster with an orientation tag therefore gets its raster drawn as it is, and the tag has no effect.

The need comes from where these pictures originate. The panel code decodes an instrument's background picture and the pictures embedded in a layout through `decodeBoundedImage`, and either can be a photo. Image viewers commonly apply the tag, so the author sees an upright photo everywhere except here. Correcting it once in the decoding function serves both callers, whereas correcting it in the panel would require the raw bytes to be parsed a second time there.

The tag has to be found first. The walk in `readJpegSize` already does the awkward part: it handles markers without a length and stops at the frame header. Writing a second walk for Exif would duplicate those rules and let the two drift apart. I prefer to give `readJpegSize` an optional `orientation` pointer that defaults to null. A call that passes only the bytes and their count then compiles as before and gets the same size, because the Exif branch runs only when the pointer is set.

The tag could instead become a field of `ImageFileSize`, but that struct is declared in the header and describes what the file declares as its size, so I leave it alone. The reported size also stays the stored one. The pixel count does not change when the sides are exchanged, and `kMaxImageSide` is a single limit for both sides, so a picture that is acceptable as stored is equally acceptable once it is turned.

Parsing the segment is a separate small function, `readExifOrientation`. Marker 0xe1 is shared with other metadata such as XMP, so the function first checks for `Exif` followed by two zero bytes. After that comes a TIFF header in either byte order, `II` or `MM`, then the number 42 and the offset of the first directory. Big-endian 32-bit reading already exists as `bigEndian32`, but the little-endian counterpart is missing, so a `littleEndian32` goes beside `littleEndian16`.

Directory entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value held at offset 8 of the entry. With `MM` order, an entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. In `II` order the same entry starts 12 01 03 00 and carries 06 00 at offset 8, which also gives 6. Any other type, or a value outside 1 to 8, counts as 1, meaning upright.

Metadata is often untidy, and a bad tag should not cost the user a picture that decodes well. Every failure in the parser therefore returns 1 instead of refusing the file. The segment length passed to it is the smaller of what the length field says and what the file still holds, and an entry that does not fit inside the segment ends the search. If several Exif segments exist, the first one that asks for a turn decides. An Exif segment placed after the frame header is not looked at, because the walk ends there, and cameras write it near the start anyway.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 place the stored origin at the right of the upright picture, and values 3, 4, 7 and 8 place it at the bottom. `uprightImage` computes these three flags once and then maps every stored pixel with the same expression, which is easier to check against the Exif definition than eight separate branches.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is an image 4000 wide and 3000 tall, lying on its side. With the change it is 3000 wide and 4000 tall, and the stored pixel at column 0, row 0 lands at x 2999, y 0, the top right corner, which is a quarter turn clockwise. For a small picture of 3 by 2 with orientation 8, today's result is 3 by 2, while the new one is 2 by 3 with the first stored pixel at x 0, y 2, the bottom left corner.

I considered drawing the image through a `juce::Graphics` with a rotation transform. That would be shorter, but a transformed draw may go through interpolation, and a quarter turn ought to move pixels without altering them. Copying with `getPixelColour` and `setPixelColour` on `BitmapData` is exact for the opaque pixels of a JPEG, and it does not depend on both images having the same pixel stride. It is slower than copying raw bytes, but it happens once per picture and only for a picture that needs turning.

The copy means that a turned picture briefly exists twice, once as stored and once upright, before the stored one is released. I accept that, since turning in place with exchanged sides is considerably more intricate. When the orientation is 1 or the decoder returned a null image, `uprightImage` hands back the same image without allocating anything, so JPEGs without the tag come out unchanged. The PNG and GIF cases of the switch are not involved.

A test should take a small JPEG whose corners have clearly different colours, insert an Exif segment right after the first two bytes, and check size and corner colours for all eight orientations in both byte orders, with some tolerance for JPEG loss. It should also check that orientation 0 or 9, a segment cut in the middle of its directory and an XMP segment each leave the picture as stored. Finally, `readImageFileSize` on the orientation 6 file should still report the stored width and height, which pins down that only the decoded picture is turned.

@@ -9,6 +9,10 @@
 {
 int bigEndian16 (const uint8_t* p) { return (p[0] << 8) | p[1]; }
 int littleEndian16 (const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t littleEndian32 (const uint8_t* p)
+{
+    return ((uint32_t) p[3] << 24) | ((uint32_t) p[2] << 16) | ((uint32_t) p[1] << 8) | p[0];
+}
 uint32_t bigEndian32 (const uint8_t* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
@@ -25,7 +29,41 @@
     return ImageFileSize { (int) width, (int) height, ImageFileFormat::png };
 }
 
-std::optional<ImageFileSize> readJpegSize (const uint8_t* d, size_t n)
+// The orientation (1 to 8) an Exif segment gives, from its n bytes after the length field: the
+// Exif mark, then a TIFF header and its first directory. 1, upright as stored, for a segment of
+// another kind and for a tag that is missing, cut short or out of range.
+int readExifOrientation (const uint8_t* d, size_t n)
+{
+    if (n < 14 || std::memcmp (d, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = d + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+
+    auto read16 = [&] (size_t at) { return little ? littleEndian16 (tiff + at) : bigEndian16 (tiff + at); };
+    const size_t directory = little ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return 1;
+    const int numEntries = read16 (directory);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        // An entry: tag, type, count, and a value that starts at its ninth byte.
+        const size_t entry = directory + 2 + 12 * (size_t) i;
+        if (entry + 12 > size)
+            break;
+        if (read16 (entry) != 0x0112)
+            continue;
+        const int value = read16 (entry + 8);
+        return read16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The size is the stored one, before any turn. A given orientation, 1 on entry, is set from the
+// first Exif segment ahead of the frame header that asks for a turn.
+std::optional<ImageFileSize> readJpegSize (const uint8_t* d, size_t n, int* orientation = nullptr)
 {
     // Marker segments up to the first start-of-frame, which holds the size; a scan before any
     // frame header means the decoder has no size to go by.
@@ -53,6 +91,8 @@
         }
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xe1 && orientation != nullptr && *orientation == 1)
+            *orientation = readExifOrientation (d + pos + 2, juce::jmin ((size_t) length - 2, n - pos - 2));
         pos += (size_t) length;
     }
     return std::nullopt;
@@ -115,6 +155,36 @@
 }
 
 int64_t pixelsOf (ImageFileSize size) { return (int64_t) size.width * (int64_t) size.height; }
+
+// The picture as its Exif orientation means it to be seen; the same image when nothing turns.
+// Pixels are moved one by one, not drawn through a transform, so that none is interpolated.
+juce::Image uprightImage (const juce::Image& stored, int orientation)
+{
+    if (stored.isNull() || orientation <= 1)
+        return stored;
+
+    // Where the stored first row and column belong: 5 to 8 exchange rows and columns.
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapsSides ? stored.getHeight() : stored.getWidth();
+    const int height = swapsSides ? stored.getWidth() : stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), width, height, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+    for (int row = 0; row < stored.getHeight(); ++row)
+    {
+        for (int column = 0; column < stored.getWidth(); ++column)
+        {
+            const int x = swapsSides ? row : column;
+            const int y = swapsSides ? column : row;
+            target.setPixelColour (fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y,
+                                   source.getPixelColour (column, row));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 std::optional<ImageFileSize> readImageFileSize (const void* data, size_t numBytes)
@@ -181,7 +251,12 @@
     switch (size->format)
     {
         case ImageFileFormat::png: return decodePngFile (data, numBytes, kMaxImageSide);
-        case ImageFileFormat::jpeg: return decodeJpegFile (data, numBytes, kMaxImageSide);
+        case ImageFileFormat::jpeg:
+        {
+            int orientation = 1;
+            readJpegSize (static_cast<const uint8_t*> (data), numBytes, &orientation);
+            return uprightImage (decodeJpegFile (data, numBytes, kMaxImageSide), orientation);
+        }
         case ImageFileFormat::gif: return decodeGifFile (data, numBytes, kMaxImageSide);
     }
     return {};
